withNewlines sets aside only the length of its input, so converting "\n" text to "\r\n" outgrows that space and may reallocate midway, while converting "\r\n" text to "\n" asks for too much. It should request the converted text's exact length up front, with unchanged results.

withNewlines calls out.reserve(text.size()) and then lets appendWithNewlines fill the string. The comment there already admits that this is only a starting size. Each lone "\n" that becomes "\r\n" adds one character, so a text of 1000 lines with 40 characters and a "\n" each has 41000 characters, but its converted form has 42000. The string may therefore have to reallocate and copy what it already holds. In the other direction, each "\r\n" that becomes "\n" saves a character, and the request is larger than the result needs.

The length follows from the line feeds alone. Starting from text.size(), every "\r\n" gives up two characters and every lone "\n" gives up one, and each of them gains newline.size(). I put this count in a file-local function, convertedSize, so the public interface stays as it is. Doubling the request would also avoid the growth, but it would waste memory on most texts. I also keep the request in withNewlines and out of appendWithNewlines: that function appends to a caller's string, and an exact request on every append could defeat the string's own growth strategy on some standard libraries.

For "a\r\nb\nc\r" with "\r\n", the present code requests 7 characters and the result has 8. The count gives 7 - 2 + 2 = 7 after the first line feed and 7 - 1 + 2 = 8 after the second. For "a\r\r\nb" with "\n", the present request is 5, while the new one is 5 - 2 + 1 = 4, the length of "a\r\nb". Only the "\r" directly before the line feed counts as part of the pair, and a final "\r" stays an ordinary character. A line feed at position 0 has no previous character, so the lineFeed > 0 test has to come before the read.

The price is one more pass over the text, which I expect to be cheap next to a reallocation and copy. Tests should keep pinning the converted strings, including both inputs above, an empty text and a text that starts with "\n". They should not compare capacity() for equality, because reserve may allocate more than it is asked for.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace tovrel::document {
+
+namespace {
+
+// The number of characters that appendWithNewlines appends for the same `text` and `newline`.
+std::size_t convertedSize(std::string_view text, std::string_view newline) {
+  std::size_t size = text.size();
+  for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+       lineFeed = text.find('\n', lineFeed + 1)) {
+    // One `newline` takes the place of either a "\r\n" or a lone "\n".
+    const std::size_t replaced = lineFeed > 0 && text[lineFeed - 1] == '\r' ? 2 : 1;
+    size = size - replaced + newline.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -77,8 +93,8 @@
 
 std::string withNewlines(std::string_view text, std::string_view newline) {
   std::string out;
-  // Only a starting size: the result grows beyond it when lone "\n"s become "\r\n".
-  out.reserve(text.size());
+  // The exact size of the result, so that the appends below never have to reallocate.
+  out.reserve(convertedSize(text, newline));
   appendWithNewlines(out, text, newline);
   return out;
 }
